A Combi's attempt goes wrong when its own hooks or expressions interfere with it. If a link is connected or detached during the attempt, a tested link can be drawn from twice or skipped, and a link whose ENOUGH was never tested can be drawn from. If a before-draws statement or a draw throws, the Combi stays marked as in context. An attempt should draw once from each link it tested that is still connected, leave links connected meanwhile to a later attempt, and clear the in-context mark however it ends. Otherwise amounts and the InContext statistic become wrong.

`Attempt` makes two passes over the incoming links. The first evaluates ENOUGH for each link and gives up at the first 0. The second draws from each link into the Combi's pool. Both passes read the list returned by `GetInLinkList()`, which is the node's live list and not a copy, so they agree on the set of links only if nothing connects or detaches a link in between.

The comment above the draw loop already admits that this can happen: a draw's hooks, or the window while a run waits in one, may connect a link and move the list's storage. Walking by index avoids a dangling iterator, but it does not keep the index pointing at the same link. The list follows the byte order of the link names, so a new link can land in front of the current position and shift everything after it.

Take a Combi with Link2 and Link5, where a hook in the draw from Link2 connects Link1. The present loop draws from Link2 at index 0. The list then becomes Link1, Link2, Link5, so index 1 is Link2 again and index 2 is Link5. Link2 is drawn from twice after a single ENOUGH test, and Link1 is never reached. With the new lines the attempt still holds Link2 and Link5 in places 0 and 1, so each is drawn from once and Link1 waits for a later attempt.

Detaching causes the opposite error. With Link2, Link5 and Link7, suppose Link2 is detached during its own draw. The live list becomes Link5, Link7, and the present loop moves on to index 1, which is Link7. Link5 passed its ENOUGH but gives nothing, and the instance starts without its resources. With the new lines, place 1 is still Link5 and place 2 is still Link7, so both are drawn from.

The ENOUGH pass is weaker still, because it is a range-for over the same live vector. An expression can be the remote form that waits for the remote controller, and window events are probably handled during that wait. If a link is connected at that moment and the vector reallocates, the loop continues on invalid iterators, which is undefined behaviour. Both passes therefore need the same protection.

I considered simply resuming after the last visited link in name order. That would stop the double draw and the skip without copying anything. However, a link connected meanwhile whose name sorts later would still be drawn from although its ENOUGH was never tested, which breaks the rule at the top of the file that an attempt tests every link and only then draws. Holding the set of links from before the first ENOUGH solves all of these cases with one idea, so I put that set in a small class, `cAttemptLinks`, local to this file.

A held pointer can outlive its link, because a hook may detach a link and destroy it. `Connected` therefore returns the link only if its pointer is still in the node's current list, and null otherwise. It compares pointers and does not touch the link before that check succeeds. It first looks at the same place in the live list, which is the answer in the ordinary case where nothing has moved, and searches the list only when that place holds something else. Both passes skip a null.

Attempts are on the hot path of a run, so I do not want each one to allocate a vector. The class takes its storage from a static spare and returns it in the destructor, so after the first attempts the copy normally fits in room that already exists. If an attempt were ever to run inside another, the inner one would find the spare empty and allocate its own storage, so the two could not overwrite each other. A plain static buffer would not have that property. The model belongs to the user-interface thread, so the static needs no lock.

The second problem is the in-context mark. `SetInContext(true)` comes before the trace line and `BeforeDraws`, and `SetInContext(false)` is the last statement before `return true`. Executing a statement can throw a `cException`, and so can evaluating an expression in a draw. In that case the final call is skipped and the Combi keeps saying it is in context. For example, if a before-draws statement fails, `IsInContext()` is still true after the exception has left `Attempt`; with the new lines it is false.

A try block that clears the mark and rethrows would work, but it would state the clearing twice, and an early return written later could miss it. A scope object states it once. `cInContextScope` sets the mark when it is constructed and clears it when it is destroyed, including during unwinding. On a successful start it is destroyed on return, after `InstancesChanged`, so every step from the trace line to `InstancesChanged` sees the same mark as today. The exception itself passes through untouched.

Several things have to stay as they are. The condition `EvaluateEnough() == 0.0` keeps its form, so a result that is not a number still counts as enough. A failed ENOUGH still clears `m_attemptPending` and records `FailQueueSupport`, and a success is still recorded before `BeforeDraws`. When no link is connected or detached during the attempt, the visiting order is that of the live list, so ordinary runs draw in the same order as before. I leave the amounts already drawn before an exception in the pool: handing them back to the queues would be a new release with effects of its own, and resetting the activity empties the pool.

One difference can be noticed by code that overrides `BeforeDraws`. If such an override connects a link today, the draw loop picks it up at once, because the loop starts afterwards and reads the live list. From now on that link is not drawn from in the current attempt. I think this is right, since its ENOUGH was never evaluated. If all links are detached in the meantime, the attempt still starts an instance, only without drawing anything, just as the present loop does with an empty list.

Tests should pin down the link set with a Combi whose `BeforeDraws` connects a link that sorts first, and check that the queue behind it keeps its content while the tested links each record one draw. A second case should detach the first link during the draws and check that the next link still gives its amount. A third should make a before-draws statement throw, expect the exception, and check that `IsInContext()` is false. The existing checks that an attempt starts an instance should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Starts an activity when its semaphore and incoming links allow it. An attempt tests the
  * semaphore, then the ENOUGH of each link, and only then draws, so one that fails takes nothing.
+ * It keeps to the links it had before the first ENOUGH: one connected meanwhile waits for a
+ * later attempt, and one detached meanwhile is passed over.
  * The pending flag is shared with the queues: a failed ENOUGH clears it, and a queue sets it again
  * after a release or a drawn amount.
  */
@@ -9,10 +11,80 @@
 
 #include "engine/cLink.h"
 #include "engine/cNetwork.h"
+#include "engine/cNetworkElement.h"
+#include "engine/cNode.h"
 #include "engine/cNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The links into a node as they were before an attempt's first ENOUGH, in the order of the
+// node's own list. An expression, a hook or the window may connect or detach a link while the
+// attempt goes on, which shifts the places in the node's list; the places here stay.
+// User-interface thread only.
+class cAttemptLinks
+{
+public:
+    explicit cAttemptLinks(const cNode &node)
+        : m_node(node)
+    {
+        m_links.swap(s_spare);
+        m_links = node.GetInLinkList();
+    }
+    ~cAttemptLinks()
+    {
+        m_links.clear();
+        s_spare.swap(m_links);
+    }
+    cAttemptLinks(const cAttemptLinks &) = delete;
+    cAttemptLinks &operator=(const cAttemptLinks &) = delete;
+
+    std::size_t Size() const { return m_links.size(); }
+    // The link at that place, or null once it no longer leads into the node. It may be
+    // destroyed by then, so only its pointer is compared.
+    cLink *Connected(std::size_t i) const
+    {
+        const std::vector<cLink *> &current = m_node.GetInLinkList();
+        cLink *link = m_links[i];
+        // Nearly always nothing has moved, and the link is where it was.
+        if (i < current.size() && current[i] == link)
+            return link;
+        const auto found = std::find(current.begin(), current.end(), link);
+        return found != current.end() ? link : nullptr;
+    }
+
+private:
+    // The room of the last attempt's list, so that an attempt need not allocate. An attempt
+    // inside another finds it empty and takes its own.
+    static inline std::vector<cLink *> s_spare;
+
+    const cNode &m_node;
+    std::vector<cLink *> m_links;
+};
+
+// Marks an element as in context until the scope is left, by an exception too.
+class cInContextScope
+{
+public:
+    explicit cInContextScope(cNetworkElement &element)
+        : m_element(element)
+    {
+        m_element.SetInContext(true);
+    }
+    ~cInContextScope() { m_element.SetInContext(false); }
+    cInContextScope(const cInContextScope &) = delete;
+    cInContextScope &operator=(const cInContextScope &) = delete;
+
+private:
+    cNetworkElement &m_element;
+};
+
+} // namespace
 
 cNodeActCombi::cNodeActCombi()
     : m_priority(DefaultExpression("0"))
@@ -61,9 +133,10 @@
         AppendAttemptTrace(cEventTrace::eAttempt::FailSemaphore);
         return false;
     }
-    const std::vector<cLink *> &links = GetInLinkList();
-    for (cLink *link : links) {
-        if (link->EvaluateEnough() == 0.0) {
+    const cAttemptLinks links(*this);
+    for (std::size_t i = 0; i < links.Size(); ++i) {
+        const cLink *link = links.Connected(i);
+        if (link && link->EvaluateEnough() == 0.0) {
             // With the default semaphore the Combi now rests until it is marked again. A closed
             // semaphore leaves the flag as it was.
             m_attemptPending = false;
@@ -71,16 +144,16 @@
             return false;
         }
     }
-    SetInContext(true);
+    const cInContextScope inContext(*this);
     AppendAttemptTrace(cEventTrace::eAttempt::Success);
     BeforeDraws();
-    // By index: the draws' hooks (or the window, while a run waits in one) may connect a
-    // link meanwhile, and the list's storage moves.
-    for (std::size_t i = 0; i < links.size(); ++i)
-        links[i]->DrawInto(*this);
+    // Once from each link tested above, whatever the draws' hooks (or the window, while a run
+    // waits in one) connect or detach meanwhile.
+    for (std::size_t i = 0; i < links.Size(); ++i)
+        if (cLink *link = links.Connected(i))
+            link->DrawInto(*this);
     StartInstance(TakeAll(), cNetwork::Instance()->GetSimTime(), -1.0);
     InstancesChanged();
-    SetInContext(false);
     return true;
 }
 
